The inflate tests hardly exercise output that runs past the end of the 64 KiB window. The hand-made match copies stop a few hundred bytes into it, deflate64 matches longer than 258 bytes have no targeted case, and the generated streams never state whether the window wraps. Please cover matches that start near the window's end, deflate64's long matches, stored data longer than the window, memory targets that run out after a full window, and long generated streams compared with the model in memory and file mode. Mistakes at the wrap would corrupt large entries.

The inflater writes into a circular window of `WINDOW_SIZE` bytes and hands a window over whenever it is full. Two things therefore happen at its end: the write position returns to 0, and 65536 bytes go to the output. Real archive entries reach that point all the time, but the targeted tests do not. In the match-copy test the largest prefix is 40 literals and the longest match is 258 bytes, so no case gets beyond byte 298.

The generated streams do not settle the matter either. A coded block in `random_stream` gets `gen() % 400` symbols, so at most 399. Deflate64's long matches can probably push some of those streams over the window's end, while plain deflate probably gets there seldom. The closing checks of that test count result codes only, so a generator that never wraps would pass unnoticed.

The match-copy test cannot simply take a larger prefix. Its expected data lives in one vector, `want`, which is both the expected window and the expected output, indexed by a `pos` that only grows. Take a prefix of 65528 bytes, distance 7 and length 17. The first 8 copied bytes land at positions 65528 to 65535, and the ninth would be written to `want[65536]`, one past the end of the vector.

I therefore separate the two roles. `want` stays the expected window, written at the output size masked with `WINDOW_SIZE - 1`, and `want_out` collects everything produced. In the same example the ninth copied byte goes to `want[0]`, and `want_out` ends with 65545 bytes, which is one full window plus 9. For the existing short cases `want` holds what it holds today and `want_out` holds the output bytes at its start, so the old checks keep their meaning, including the comparison of the whole window after the match.

I also want a cheap way to get close to the window's end. Sending 65 thousand literals through the fixed code one bit at a time, for hundreds of cases, is slow and says little. A prefix of more than 1000 bytes goes out as a stored block, and the match follows in a final fixed block. Prefixes of 1000 bytes or fewer remain literals in the match's own block, so the present cases produce the same streams as before. A stored length has 16 bits, and the largest prefix I use is 65535, which just fits.

The starting points are 1, 8, 15, 16, 100 and 258 bytes before the end. Combined with the existing list of lengths, they give copies that stop short of the end, copies that meet it exactly and copies that continue at position 0. The distances include 1, 7, 8 and 16 because the test's own comment says the fast copies tell those classes apart. Distance 32768 reads from the far half of the window, and 65533, which only deflate64 can express, makes the source lie 3 bytes ahead of the destination.

The deflate64 lengths need a correction in `length_code`. For deflate64 it starts at index 27, so a length of 300 yields code 284 with 5 extra bits and an extra value of 73, which does not fit in 5 bits. Nothing asks for such a length today, so this is a limit of the helper and not a failing test. With the new condition, length 300 yields code 285, 16 extra bits and the value 297. Length 258 still takes code 284, as the comment above the helper promises.

The longest deflate64 match is 3 + 65535 = 65538 bytes, more than the window itself. I run 259, 4096, 65535, 65536 and 65538 from an empty prefix, a short one and a prefix of 65535 bytes. With the empty prefix the match copies only what the window held before the stream, until it meets its own output. With 65535 the very first copied byte fills the window.

Memory mode has a related gap. The present room test uses a 5-byte stored payload, so it can only fail at the final handover. An `'a'` followed by the longest match gives 65539 bytes, which means one full window and then 3 bytes. A room of 65535 fails at the first handover. Rooms of 65536 and 65538 accept the window and fail on the rest, and 65539 succeeds. For the failing rooms I check only the result 50, because what has already been copied at that moment is not something a caller should rely on.

For long streams the step-by-step model remains the reference, since it already defines result, output, notes and bytes read. A small helper runs the model without a limit on room, then runs the inflater twice: once in memory mode with a target of exactly the size the model produced, and once through the file path. The exact size is deliberate, because any extra handover would then show up as a 50 instead of disappearing into spare room.

The file path needs a seeded window for that, because distances that reach before the first output byte copy whatever the window holds. `inflate_file` therefore takes an optional `window_start`, with the same default and the same copy as the memory variant. Its present calls pass no window and continue to start from the state `reset` leaves.

Stored data gets a deterministic test of its own. Two blocks of 65535 bytes and a last one of 1, 2, 3 or 40000 bytes bring the output to one byte short of two windows, to exactly two, and beyond. The exact case matters because the stream then ends with nothing left in the window. Starting at offset 8190 in the file also makes the data cross many input block boundaries. The output is compared with the payload as well as with the model, so the test does not rest on the model alone.

For generated streams I give `random_stream` a symbol limit that defaults to 400, so the existing differential test draws exactly the same numbers and decodes the same streams. The long rounds use 20000 for deflate and 2000 for deflate64, where a single symbol can already stand for 65538 bytes. Every third round stays undamaged, so enough streams run to their end. The test then requires more than 30 of its 300 rounds to produce more than a window, which pins down the very thing the current test leaves open.

I considered raising the limits inside the existing differential test instead. That would change every stream behind its outcome counts, and it would slow down the long runs that `ORTEX_MODEL_ROUNDS` allows. A separate test with its own seed leaves those counts alone. The cost is several hundred more runs with outputs of 64 KiB and up, which I expect to be acceptable for a unit test, though the run time still has to be checked on a slow build.

@@ -1,6 +1,7 @@
 // Inflate: hand-made streams for every result and note, streams that end
 // inside their last code, the window's contents for distances beyond the
-// data produced, memory mode without room, and a differential check against
+// data produced, output that runs past the window's end, memory mode
+// without room, and a differential check against
 // a step-by-step model on generated and damaged streams (result, output,
 // notes and bytes read must all agree, in memory mode and when the input
 // arrives in 8 KiB blocks).
@@ -80,8 +81,11 @@
 
 // Through the archive input: the stream starts at offset in a file and is
 // read in 8 KiB blocks; output goes through flush_output into a file.
-Inflated inflate_file(const Bytes &stream, bool d64, long offset, int quiet = 1) {
+Inflated inflate_file(const Bytes &stream, bool d64, long offset, int quiet = 1,
+                      const unsigned char *window_start = nullptr) {
     reset(quiet);
+    if (window_start != nullptr)
+        std::memcpy(run.output_window, window_start, WINDOW_SIZE);
     FILE *scratch = std::tmpfile();
     FILE *out = std::tmpfile();
     EXPECT_TRUE(scratch != nullptr && out != nullptr);
@@ -118,6 +122,11 @@
 // ---- Hand-made streams ----
 
 struct Writer : BitWriter {
+    // The caller writes the length bytes that follow, eight bits each.
+    Writer &stored_header(bool last, unsigned length) {
+        bits(last ? 1 : 0, 1).bits(0, 2).align().bits(length, 16).bits(length ^ 0xFFFF, 16);
+        return *this;
+    }
     Writer &fixed_block(bool last) {
         bits(last ? 1 : 0, 1).bits(1, 2);
         return *this;
@@ -351,9 +360,9 @@
     EXPECT_EQ(std::string(r.out.begin(), r.out.end()), "YZY");
 }
 
-// The code, extra-bit count and extra value of a match length (3..258;
-// deflate64 spells 258 with code 284, its 285 being a longer length) or
-// distance (1..65536, deflate64's codes 30 and 31 included).
+// The code, extra-bit count and extra value of a match length (3..258, in
+// deflate64 3..65538: it spells 258 with code 284 and every longer length
+// with 285) or distance (1..65536, deflate64's codes 30 and 31 included).
 struct CodeAndExtra {
     unsigned code;
     int extra_bits;
@@ -364,6 +373,8 @@
                                     31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
     static const int extra[] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
                                 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+    if (d64 && length > 258)
+        return {285, 16, length - 3};
     unsigned i = d64 ? 27 : 28;
     while (base[i] > length)
         i--;
@@ -387,11 +398,13 @@
 // the 8- and 16-byte steps: the output and the whole window afterwards,
 // including the bytes after the output that the copies' wide moves touch,
 // are what a byte-by-byte copy gives.  Bytes after the stream keep the
-// input long enough for the fast loop to decode the match.
+// input long enough for the fast loop to decode the match.  A prefix of
+// more than 1000 bytes goes in front as a stored block, the quick way to a
+// match near the window's end.
 TEST(Inflate, MatchCopiesLeaveExactlyTheirBytesInTheWindow) {
     struct MatchCase {
         bool d64;
-        unsigned prefix;  // literals before the match
+        unsigned prefix;  // bytes before the match, at most 65535
         unsigned distance;
         unsigned length;
     };
@@ -409,34 +422,58 @@
         cases.push_back({true, 9, 65533, length});    // 3 bytes ahead of it
         cases.push_back({true, 9, 65521, length});    // 15 bytes ahead of it
     }
+    // Matches that begin 1 to 258 bytes before the window's end: the copies
+    // stop short of the end, meet it, or go on at the window's start.
+    for (unsigned before : {1u, 8u, 15u, 16u, 100u, 258u})
+        for (unsigned distance : {1u, 7u, 8u, 16u, 32768u, 65533u})
+            for (unsigned length : lengths)
+                cases.push_back({distance > 32768, WINDOW_SIZE - before, distance, length});
+    // Deflate64's lengths above 258, the longest of them more than a window.
+    for (unsigned prefix : {0u, 9u, 65535u})
+        for (unsigned distance : {1u, 9u, 16u, 32768u, 65521u, 65536u})
+            for (unsigned length : {259u, 4096u, 65535u, 65536u, 65538u})
+                cases.push_back({true, prefix, distance, length});
     std::vector<unsigned char> window(WINDOW_SIZE);
     for (size_t i = 0; i < window.size(); i++)
         window[i] = static_cast<unsigned char>(i * 7 + (i >> 8));
     for (const MatchCase &c : cases) {
         SCOPED_TRACE(testing::Message() << "d64 " << c.d64 << " prefix " << c.prefix << " distance "
                                         << c.distance << " length " << c.length);
-        std::vector<unsigned char> want(window);
-        unsigned pos = 0;
+        std::vector<unsigned char> want(window);  // the window afterwards
+        Bytes want_out;
+        auto put = [&](unsigned char b) {
+            want[want_out.size() & (WINDOW_SIZE - 1)] = b;
+            want_out.push_back(b);
+        };
+        bool stored_prefix = c.prefix > 1000;
         Writer w;
-        w.fixed_block(true);
+        if (stored_prefix)
+            w.stored_header(false, c.prefix);
+        else
+            w.fixed_block(true);
         for (unsigned i = 0; i < c.prefix; i++) {
             unsigned char b = static_cast<unsigned char>('a' + i % 26);
-            w.sym(b);
-            want[pos++] = b;
-        }
+            if (stored_prefix)
+                w.bits(b, 8);
+            else
+                w.sym(b);
+            put(b);
+        }
+        if (stored_prefix)
+            w.fixed_block(true);
         CodeAndExtra l = length_code(c.length, c.d64);
         CodeAndExtra d = distance_code(c.distance);
         w.sym(l.code).bits(l.extra, l.extra_bits);
         w.dist5(d.code).bits(d.extra, d.extra_bits);
-        for (unsigned i = 0; i < c.length; i++, pos++)
-            want[pos] = want[(pos - c.distance) & (WINDOW_SIZE - 1)];
+        for (unsigned i = 0; i < c.length; i++)
+            put(want[(want_out.size() - c.distance) & (WINDOW_SIZE - 1)]);
         w.sym(256);
         Bytes stream = w.data();
         stream.insert(stream.end(), 24, 0xA5);
         Inflated r = inflate_memory(stream, c.d64, 1 << 20, 1, window.data());
         ASSERT_EQ(r.rc, 0);
-        ASSERT_EQ(r.out.size(), pos);
-        ASSERT_TRUE(std::equal(r.out.begin(), r.out.end(), want.begin()));
+        ASSERT_EQ(r.out.size(), want_out.size());
+        ASSERT_TRUE(r.out == want_out);
         ASSERT_EQ(std::memcmp(run.output_window, want.data(), WINDOW_SIZE), 0);
     }
 }
@@ -444,6 +481,16 @@
 TEST(Inflate, MemoryModeWithoutRoomGives50) {
     EXPECT_EQ(inflate_memory(stored("hello"), false, 4).rc, 50);
     EXPECT_EQ(inflate_memory(stored("hello"), false, 5).rc, 0);
+    // 'a' and deflate64's longest match: 65539 bytes, handed over as one
+    // full window and three bytes.
+    Writer w;
+    w.fixed_block(true).sym('a').sym(285).bits(65535, 16);
+    w.dist5(0).sym(256);
+    for (size_t room : {65535u, 65536u, 65538u})
+        EXPECT_EQ(inflate_memory(w.data(), true, room).rc, 50) << "room " << room;
+    Inflated r = inflate_memory(w.data(), true, 65539);
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_TRUE(r.out == Bytes(65539, 'a'));
 }
 
 TEST(Inflate, FixedTablesAreKeptAndReleased) {
@@ -475,8 +522,9 @@
     return leaves;
 }
 
-// A random stream: stored, fixed and dynamic blocks with random symbols.
-Bytes random_stream(std::mt19937 &gen, bool d64) {
+// A random stream: stored, fixed and dynamic blocks with random symbols,
+// fewer than symbol_limit of them in each fixed or dynamic block.
+Bytes random_stream(std::mt19937 &gen, bool d64, unsigned symbol_limit = 400) {
     BitWriter w;
     int blocks = 1 + static_cast<int>(gen() % 3);
     for (int b = 0; b < blocks; b++) {
@@ -510,7 +558,7 @@
             lit = h.litlen;
             dist = h.distance;
         }
-        unsigned symbols = gen() % 400;
+        unsigned symbols = gen() % symbol_limit;
         for (unsigned i = 0; i < symbols; i++) {
             unsigned s = gen() % 3 == 0 ? 257 + gen() % (nl - 257 > 0 ? nl - 257 : 1) : gen() % 256;
             if (s >= nl || lit[s].second == 0)
@@ -609,4 +657,70 @@
     EXPECT_GT(outcomes[50], 10);
 }
 
+// Runs one stream through a fresh model and through the inflater, in memory
+// mode with exactly the room the model's output takes and from a file read
+// in 8 KiB blocks; both must give what the model gives.
+void expect_as_model(InflateModel &model, const Bytes &input, bool d64, long offset,
+                     const std::vector<unsigned char> &window) {
+    int want = model.run_model(input.data(), input.size(), static_cast<size_t>(-1), d64,
+                               window.data());
+    Inflated memory = inflate_memory(input, d64, model.out.size(), 1, window.data());
+    Inflated file = inflate_file(input, d64, offset, 1, window.data());
+    for (const Inflated *got : {&memory, &file}) {
+        SCOPED_TRACE(got == &memory ? "memory mode" : "file mode");
+        ASSERT_EQ(got->rc, want);
+        ASSERT_EQ(got->consumed, static_cast<long>(model.in_pos));
+        ASSERT_EQ(got->notes, model.notes);
+        ASSERT_TRUE(got->out == model.out);
+    }
+}
+
+TEST(Inflate, StoredBlocksLongerThanTheWindow) {
+    std::vector<unsigned char> window(WINDOW_SIZE, 0);
+    // The last block brings the output to one byte short of two windows, to
+    // exactly two, and past them.
+    for (unsigned last_length : {1u, 2u, 3u, 40000u}) {
+        SCOPED_TRACE(last_length);
+        Writer w;
+        Bytes payload;
+        for (unsigned length : {65535u, 65535u, last_length}) {
+            w.stored_header(payload.size() == 131070u, length);
+            for (unsigned i = 0; i < length; i++) {
+                size_t at = payload.size();
+                payload.push_back(static_cast<unsigned char>(at * 7 + (at >> 8)));
+                w.bits(payload.back(), 8);
+            }
+        }
+        auto model = std::make_unique<InflateModel>();
+        expect_as_model(*model, w.data(), false, 8190, window);
+        EXPECT_TRUE(model->out == payload);
+    }
+}
+
+TEST(Inflate, AgreesWithModelOnStreamsLongerThanTheWindow) {
+    std::mt19937 gen(6502);
+    std::vector<unsigned char> window(WINDOW_SIZE);
+    for (auto &b : window)
+        b = static_cast<unsigned char>(gen());
+    int wrapped = 0;
+    for (int round = 0; round < 300; round++) {
+        SCOPED_TRACE(round);
+        bool d64 = round % 2 == 1;
+        // Deflate64 needs fewer symbols: one match can fill the window.
+        Bytes input = random_stream(gen, d64, d64 ? 2000 : 20000);
+        if (round % 3 != 0)
+            damage(gen, input);
+        for (int i = 0; i < 6; i++)
+            input.push_back(static_cast<unsigned char>(gen()));
+        auto model = std::make_unique<InflateModel>();
+        expect_as_model(*model, input, d64, static_cast<long>(gen() % INPUT_BLOCK_SIZE), window);
+        if (HasFatalFailure())
+            return;
+        if (model->out.size() > static_cast<size_t>(WINDOW_SIZE))
+            wrapped++;
+    }
+    // The streams must really pass the window's end.
+    EXPECT_GT(wrapped, 30);
+}
+
 }  // namespace
